When the program carries the launcher window module built in and the system refuses to load the unpacked copy, for example because the folder it lands in is mounted noexec, the window cannot open, even if a usable module lies beside the program. In that case the module beside the program should be used. If that fails too, the error should give both reasons. Without such a file, the error should stay as it is.

When findResource finds a built-in module, createGui writes it through UnpackFolder and points file at the unpacked copy. There is then one dlopen, and a null result immediately becomes a std::runtime_error carrying the dlerror text. The folder lives under $XDG_RUNTIME_DIR or else the temporary folder, and an administrator may well mount either one noexec. The loader cannot map the module from there, so createGui gives up. By then file no longer holds the path beside the program, so a module that sits there is never tried.

I want a second attempt with modulePath() when the first load fails and unpacked holds a value. The built-in copy still comes first, because it is the one that surely matches this program. Preferring the file beside the program would reverse that order for everyone just to help a few systems. Unpacking into another folder would be a matter for UnpackFolder, and the new place could be mounted noexec as well. As two loads now need the same flags and the same error handling, I put dlopen into a small helper. It appends the dlerror text to a string straight after the failure, before another dlopen can replace that text.

Suppose the unpacked copy is /run/user/1000/marvolt-4711/marvolt-launcher.so, the program is in /opt/marvolt, and the loader rejects the first file with message A. Today createGui throws "cannot load the window module: A", whether or not /opt/marvolt/marvolt-launcher.so exists. With the change, that second file is loaded if it exists and the window is built from it. If it exists but is rejected with message B, the text becomes "cannot load the window module: A; B". If it does not exist, the text is still "cannot load the window module: A", since a complaint about a file nobody installed would only distract.

The existence check takes a std::error_code, so that an unreadable folder counts as no file and cannot hide the load error behind a filesystem_error; this needs the <system_error> header. On the second attempt file has to change along with module, because the symbol lookups put file into their error text and must name the module that was really loaded. A program without a built-in module already starts with the path beside it, so it gets one attempt as before. A failure to create the folder or write the copy still throws from UnpackFolder as it does now. The fallback concerns loading only: a module that loads but lacks a function is still reported and not replaced.

A test should pin down four outcomes: the built-in copy wins when it loads, the file beside the program serves when it does not, both messages appear in order when both fail, and the single message is unchanged when there is no second file. A built-in resource with bytes that are no shared object would probably be the easiest way to force the first failure. The exception type remains std::runtime_error for load failures, which is what createGui promises its caller.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace marvolt::app {
 
@@ -25,6 +26,19 @@
 std::filesystem::path modulePath()
 {
     return platform::programFile().parent_path() / MARVOLT_LAUNCHER_MODULE;
+}
+
+/// Loads the module in file; on failure gives nullptr and appends the loader's message to errors.
+void* loadModule(const std::filesystem::path& file, std::string& errors)
+{
+    // RTLD_NOW resolves the module's own undefined functions here, so a missing one fails now and
+    // not at its first call.
+    void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        if (!errors.empty()) errors += "; ";
+        errors += dlerror();
+    }
+    return module;
 }
 
 template <class Function>
@@ -49,15 +63,24 @@
     std::optional<resources::UnpackFolder> unpacked;
     if (const resources::Resource* builtInModule =
             resources::findResource(resources::builtIn(), MARVOLT_LAUNCHER_MODULE)) {
-        // From here file names the unpacked copy, in the load and in the error texts.
+        // From here file names the unpacked copy, unless that copy cannot be loaded.
         unpacked.emplace();
         file = unpacked->write(MARVOLT_LAUNCHER_MODULE, builtInModule->bytes);
     }
-    // RTLD_NOW resolves the module's own undefined functions here, so a missing one fails now and
-    // not at its first call.
-    void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string loadErrors;
+    void* module = loadModule(file, loadErrors);
+    if (module == nullptr && unpacked.has_value()) {
+        // The system may forbid loading from the unpack folder (mounted noexec). The file beside
+        // the program then serves, if there is one.
+        const std::filesystem::path besideProgram = modulePath();
+        std::error_code ignored;
+        if (std::filesystem::exists(besideProgram, ignored)) {
+            file = besideProgram;
+            module = loadModule(file, loadErrors);
+        }
+    }
     if (module == nullptr) {
-        throw std::runtime_error("cannot load the window module: " + std::string(dlerror()));
+        throw std::runtime_error("cannot load the window module: " + loadErrors);
     }
     std::unique_ptr<LauncherWindow> window(new LauncherWindow());
     LauncherWindow::Impl& impl = *window->impl_;
